Some of the rate-us prompt tests pass without proving what they claim. The test that okay does nothing before a star is tapped ignores whether the press reached the button, and never taps a star afterwards. The test that a low tap undoes a high one does not look at the stars. Repeated low taps before okay, and showing the panel again after a low rating, need coverage too. These tests should confirm that okay took the press and check the resulting stars, panel, page openings and counts, so that a regression in the prompt cannot slip through.

The weakest spot is the test where okay is pressed before any star. It calls `okay->click()`, drops the result, and then checks that the panel is still active and that neither `RatingCounter` nor `RateUsPanel` has been written. `Button::click` returns true only when it fires its event, and a button that is not interactable ignores input. If okay were disabled, that test would pass just the same, although it would no longer say anything about an okay button without an action.

So the first correction is to expect `true` from that press. The button is enabled and its panel is shown, so the click should fire an event that has no listener. The negative checks then mean what they claim. I also want `opened()` to be empty there, because opening the rating page is the other thing okay can do, and the present lines do not rule it out.

The claim in that test is about what holds until a star is tapped, yet it ends before any tap. I continue it with `RateStar(2)`, which is a low rating. After the tap alone the panel must still be active and `RatingCounter` must still be absent, because a tap is a choice and okay is the decision. The next click must then close the panel and leave both `RateUsPanel` and `RatingCounter` at 1. This way the same button is seen first without an action and then with one.

The sequence `RateStar(4)` followed by `RateStar(0)` has a different gap. The present lines check that no page opens, that `RateUsPanel` is 1 and that `RatingCounter` is 2, but they never read `lit()`. Suppose `RateStar` only switched images on and never off: the row would stay at `*****` after the second tap, and these lines would still pass. With the check on `lit()` the expected row is `*....`, so that fault fails at once. I also check there that okay took the press and that the panel closed.

Several low taps in a row deserve a case of their own. If each tap added its action to okay instead of replacing the previous one, tapping 0, 2 and 1 would leave three closing actions behind. The panel would still close and `RateUsPanel` would still read 1, so only the count would reveal the fault: `RatingCounter` would probably read 3 instead of 1. I choose the order 0, 2, 1 so that the row goes up and then down, which makes `**...` a check on the last tap and not on the highest one.

The test about showing the panel again proves that an action survives only for a high rating, by counting two opened pages and two decisions. The closing action should survive in the same way, so I extend the test with `RateStar(1)`, a click, another `ShowRateUs` and a second click without a new tap. The stars must be dark when the panel comes back. The number of opened pages must stay at 2, while `RatingCounter` goes from 2 to 4, one for each okay. I do not clear the recorded addresses in between, because an unchanged total shows directly that the low rating opened nothing.

I considered a fixture helper that presses okay and checks the result. It would save little, because `click()` already returns the answer and `EXPECT_TRUE(okay->click())` reads clearly where it stands. It would also hide the presses that are expected to have no effect. Turning these sequences into a table is no better, since the interesting checks fall between the steps, such as the absent counter after a tap but before okay.

Nothing in the prompt itself has to change, and the checks already in these tests stay. The expectations follow from the rule that the latest tap alone decides and from the contract of `click()`. The count matters most as a check, because `RateUsPanel` holds 1 after one low rating or several and cannot tell a single closing action from repeated ones.

@@ -107,7 +107,9 @@
   screen->ShowRateUs();
   screen->RateStar(4);
   screen->RateStar(0);
-  okay->click();
+  EXPECT_EQ(lit(), "*....") << "the stars above the lower tap go dark";
+  EXPECT_TRUE(okay->click());
+  EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(opened().empty());
   EXPECT_EQ(keys::RateUsPanel.get(), 1);
   EXPECT_EQ(keys::RatingCounter.get(), 2);
@@ -125,10 +127,20 @@
 
 TEST_F(RateUsTest, OkayDoesNothingUntilAStarIsTapped) {
   screen->ShowRateUs();
-  okay->click();
+  EXPECT_TRUE(okay->click()) << "okay takes the press, it only has no action yet";
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(opened().empty());
+  EXPECT_FALSE(keys::RatingCounter.has());
+  EXPECT_FALSE(keys::RateUsPanel.has());
+
+  // The first tap gives okay its action; the tap alone decides nothing.
+  screen->RateStar(2);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FALSE(keys::RatingCounter.has());
-  EXPECT_FALSE(keys::RateUsPanel.has());
+  EXPECT_TRUE(okay->click());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(keys::RateUsPanel.get(), 1);
+  EXPECT_EQ(keys::RatingCounter.get(), 1);
 }
 
 TEST_F(RateUsTest, ShowingThePanelAgainKeepsTheLatestAction) {
@@ -137,9 +149,21 @@
   okay->click();
   screen->ShowRateUs();
   EXPECT_EQ(lit(), ".....");
-  okay->click();
+  EXPECT_TRUE(okay->click());
+  EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(opened().size(), 2u);
   EXPECT_EQ(keys::RatingCounter.get(), 2);
+
+  // The closing action of a low rating is kept the same way.
+  screen->ShowRateUs();
+  screen->RateStar(1);
+  EXPECT_TRUE(okay->click());
+  screen->ShowRateUs();
+  EXPECT_EQ(lit(), ".....");
+  EXPECT_TRUE(okay->click());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(opened().size(), 2u) << "a low rating opens no page";
+  EXPECT_EQ(keys::RatingCounter.get(), 4);
 }
 
 TEST_F(RateUsTest, ALowRatingLeavesAnEarlierDismissalMarkAsItWas) {
@@ -147,6 +171,19 @@
   screen->ShowRateUs();
   screen->RateStar(1);
   okay->click();
+  EXPECT_EQ(keys::RateUsPanel.get(), 1);
+  EXPECT_EQ(keys::RatingCounter.get(), 1);
+}
+
+TEST_F(RateUsTest, SeveralLowTapsBeforeOkayCountAsOneDecision) {
+  screen->ShowRateUs();
+  screen->RateStar(0);
+  screen->RateStar(2);
+  screen->RateStar(1);
+  EXPECT_EQ(lit(), "**...");
+  EXPECT_TRUE(okay->click());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(opened().empty());
   EXPECT_EQ(keys::RateUsPanel.get(), 1);
   EXPECT_EQ(keys::RatingCounter.get(), 1);
 }
